The window's title does not say which configuration file it shows, nor that the chart's data is still loading at startup. Name the file, without its folders, in the title and mark the initial load there, so that several windows can be told apart and a slow start does not look like a hang.

While the series are read, the loop around series.wait_for only sleeps in glfwWaitEvents and checks for close and Q. Nothing in it tells the user that a load is under way, and nothing after BuildChart tells them that it has ended. With a slow source, such as a stalled named pipe, the window probably looks the same as one that has hung. The title is probably still the fixed one from window creation, so two windows on different configurations also look alike in a task bar.

I use the title because it needs no GL drawing, and the frame loop does not have to run for it to change. A loading picture would need drawing code for a phase that has no chart yet. I set the title with glfwSetWindowTitle just before the wait and again once BuildChart has returned, so the mark also covers the building of the chart. I leave the title passed at window creation alone, because on X11 GLFW derives the window class from it when no class hint is given. A file name in the class could break window manager rules that match on it.

For charts/eur.json, the present lines set no title at all around the load. With the change, the title is "Tarnel - eur.json (loading)" during the wait and "Tarnel - eur.json" afterwards. For a bare eur.json, find_last_of returns npos, and adding 1 wraps it to 0, so substr keeps the whole name and the titles are the same. If the series are ready before the wait starts, the loading title is replaced as soon as the chart is built.

GLFW expects UTF-8, so a file name in another encoding may display badly, but the path used for reading is not affected. Later reloads do not bring the mark back, since it belongs to the first load. A test should hold a named pipe open, check the loading title, then finish the pipe and check the plain one, with and without a folder in the path. Any existing check that compares the whole title with a fixed text still has to be looked for. One that searches for "Tarnel" within the title keeps matching.

@@ -44,6 +44,16 @@
   flockfile(stdout);
   Println(last);
   std::_Exit(korvo::ExitStatus(status));
+}
+
+// The window's title: the program and the configuration file's name without
+// its folders, so that several windows can be told apart, marked while the
+// chart's data still loads.
+std::string WindowTitle(const std::string& configpath, bool loading) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  std::string title = "Tarnel - " + configpath.substr(configpath.find_last_of('/') + 1);
+  if (loading) title += " (loading)";
+  return title;
 }
 
 }  // namespace
@@ -98,11 +108,15 @@
   glfwSwapInterval(1);
 
   // ---- Loading -------------------------------------------------------------
+  // Nothing is drawn yet; the title tells a long load from a hang. It is set
+  // here, not at creation: X11 takes the window's class from the first title.
+  glfwSetWindowTitle(win, WindowTitle(argv[1], /*loading=*/true).c_str());
   while (series.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     glfwWaitEvents();
     if (glfwWindowShouldClose(win) || glfwGetKey(win, GLFW_KEY_Q) == GLFW_PRESS) EndWhileLoading("Exit OK", 0);
   }
   scene.chart = graph::BuildChart(*config, series.get());
+  glfwSetWindowTitle(win, WindowTitle(argv[1], /*loading=*/false).c_str());
 
   // The View record of the configuration, if any, says how the run starts.
   graph::ChartView view = graph::InitialView(scene.chart);
